The streaming benchmark says that a reply which reloads the topic per piece shows as a late/early ratio well above 1. It does not. The topic holds 5,000 messages at both ends of the reply, so such a reload costs the same early and late, and the ratio stays near 1. Please report a second figure that compares the cost per piece in the long topic with the cost in a short one. Each measured reply should start from a topic of its stated size. `chat_stream_piece` keeps its name and its late-against-early meaning, and the opening comment should say what each ratio reveals.

The opening comment promises that two faults show in one ratio: a reply that re-walks its own text, and a reply that reloads the topic for each piece. I check that promise against what the ratio divides. `lateUs` is the median cost of a piece near the end of the reply, and `earlyUs` is the median cost near its start. Only a cost that grows while the reply arrives can move that quotient.

Re-walking the text is such a cost, because the text is short at piece 1 and long at piece 50,000. Reloading the topic is not. The topic has `messageCount` messages, which is 5,000, before the first piece, and the reply in progress is probably stored only at its end. A reload therefore handles about the same rows at piece 10 as at piece 49,500.

Some assumed numbers make this concrete. Suppose appending a piece costs 10 us and a reload of 5,000 messages costs 1,000 us. The present lines then get 1,010 us early and 1,010 us late, and they report a ratio of 1.000. That reads as a healthy result, although almost all of the time goes into the fault the benchmark claims to catch. The constant share even hides a text fault: 20 us of extra late cost gives 1,030 against 1,010, about 1.020, where it would give 3.000 without the reload.

The missing variable is the size of the topic, so I measure the same reply in a topic of 50 messages as well. With the same assumed costs, a reload of 50 messages takes about 10 us, so a piece costs about 20 us there. The new figure divides 1,010 by 20 and reports 50.500. When no work depends on the topic, both sides are about 10 us and the ratio is about 1.

For this comparison I use the early stretch of both sizes. The text is still short there, so a cost that depends on the text weighs least and the cost of the topic stands out. With late figures, a text fault would add the same large amount to both sides and pull the ratio towards 1. That is the same kind of masking I am trying to remove.

`chat_stream_piece` stays as it is: the late median of the long topic with its early median as the baseline. The new figure gets a name of its own, `chat_stream_piece_topic`, and goes through the same `bench::report`. That function prints one `BENCH` line per call, so the run now prints two. Whatever collects these lines probably accepts another name, but that still has to be checked.

The present loop also sends all five replies into the same topic. The size check stands before the loop, so it covers only the first run. Each run probably adds a user message and a stored reply of 50,000 pieces. For a topic of 5,000 messages that is a small drift in the count, but for one of 50 it matters, because a few such replies would soon outweigh all the short messages in it. A reload would then look expensive in the short topic too, and the ratio would shrink.

So every run gets a topic of its own, and the size check moves into the loop, where it covers each measured reply. `TopicSeries` keeps the ids for one size together with the early and late costs measured in them. `addTopic` takes over the inserts that stand in `main` today and gets the number of messages as a parameter. Its loop still starts at 1, because `createTopicWithMessage` stores the first message. For a count of 50 it inserts 49 rows, which makes 50 in total.

I create all the topics before the `ChatHomeState` exists. The state loads its topic list at the start, and I do not want the benchmark to depend on how `selectTopic` treats a topic added behind the state's back. Five long and five short topics come to 25,250 short messages, and the loop's inserts for each topic are written in one transaction. None of this falls between the marks, so it does not enter the figures.

A fresh `ChatHomeState` for each run would be another way to isolate the runs, but I decide against it. The state schedules a removal of unreferenced attachment files two seconds after its first load, so every new state would bring that work along, and it could land inside a measured stretch. With one state it happens at most once, and the median of five runs absorbs a single outlier.

Keeping one state means that it now leaves a topic between replies. Leaving a topic can queue a memory merge, and that merge would probably go to the same loopback server and be parsed on the measured thread, right where the next early stretch lies. I therefore call `store.setMemoryEnabled(false)` before the state starts. That the merge respects this switch is my reading of the store's description, so it is worth confirming in the coordinator.

The two sizes take turns instead of running in two blocks. If the processor changes its clock speed during the benchmark, both sizes then meet similar conditions. I use one flat loop over `2 * runs` replies, where even numbers go to the long topic and odd numbers to the short one. Reply 0 is run 0 in a long topic, reply 1 is run 0 in a short one, and reply 9 is run 4 in a short one. The measuring body keeps its shape and its marks.

The failure messages need more context, because a run number alone now stands for two replies. The piece-count failure names the size of the topic, and the size failure gives the run and the expected count. Both still end the program with 1 and print no figure. The summary on stderr becomes one line per topic size. The benchmark streams ten replies instead of five, so it takes about twice as long, which I accept for a figure that the comment already promises.

There is little here for a unit test to pin down, since the program is itself the measurement. The checks inside it carry the weight: every topic must have exactly its stated size before the reply, and every reply must deliver `pieceCount` pieces without an error. A useful trial by hand is to read the messages from the store once per piece. `chat_stream_piece_topic` should then rise far above 1 while `chat_stream_piece` stays near 1.

@@ -1,7 +1,12 @@
 // CPU time per streamed piece of a long reply, received through the chat
-// screen's state into a topic that already holds 5,000 messages, early in the
-// reply and late in it. A reply that re-walks its text or reloads the topic per
-// piece shows as a late/early ratio well above 1.
+// screen's state, early in the reply and late in it. The reply goes into topics
+// that already hold 5,000 messages and into topics that hold 50. Two figures:
+//
+// - chat_stream_piece: late against early, in the long topic. A reply that
+//   re-walks its text per piece shows as a ratio well above 1.
+// - chat_stream_piece_topic: the long topic against the short one, early in the
+//   reply. Work on the whole topic per piece, such as reloading it, costs the
+//   same early and late, so it shows in this ratio and not in the first.
 
 #include "bench_support.h"
 
@@ -34,10 +39,15 @@
 namespace {
 
 constexpr int pieceCount = 50000;
-constexpr int messageCount = 5000;
+// What a topic holds before the reply. Both counts are even, so that either topic ends with an
+// assistant message. The short one is not empty, so that both replies continue a conversation and
+// differ only in its length.
+constexpr int longTopicMessages = 5000;
+constexpr int shortTopicMessages = 50;
 // Pieces in each measured stretch: the early one covers pieces 1 to 1,000, the late one 49,001 to
 // 50,000.
 constexpr int window = 1000;
+// Replies measured for each topic size.
 constexpr int runs = 5;
 
 // CPU time of the calling thread alone, in microseconds. Time spent asleep waiting for data and
@@ -155,6 +165,39 @@
     return values[values.size() / 2];
 }
 
+/// The topics of one size, one for each run, and what a piece cost in them:
+/// one early and one late figure per run, in microseconds.
+struct TopicSeries
+{
+    int messageCount = 0;
+    std::vector<qint64> topicIds = {};
+    std::vector<double> early = {};
+    std::vector<double> late = {};
+};
+
+/// Stores a topic of `messageCount` short messages, from the user and the
+/// assistant in turn, and returns its id.
+qint64 addTopic(ChatStore &store, const ProviderConfig &provider, int messageCount)
+{
+    const qint64 topicId = store.createTopicWithMessage(provider, u"m"_s, u"Start"_s);
+    Database &db = store.db();
+    Transaction transaction(db);
+    Statement insert = db.prepare(
+        "INSERT INTO messages(topic_id, role, content, created_at, provider_id, "
+        "provider_name, model_id) VALUES(?1, ?2, ?3, ?4, ?5, 'Loopback', 'm')");
+    // Starts at 1 because createTopicWithMessage has stored the first message; the size check in
+    // main relies on that sum.
+    for (int i = 1; i < messageCount; ++i) {
+        insert.bindAll(topicId, i % 2 ? u"assistant"_s : u"user"_s,
+                       u"Earlier message %1 of a long topic"_s.arg(i), qint64(1700000000000) + i,
+                       provider.id);
+        insert.run();
+        insert.reset();
+    }
+    transaction.commit();
+    return topicId;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,23 +216,18 @@
     provider.baseUrl = u"http://127.0.0.1:%1/v1"_s.arg(server.port());
     provider.model = u"m"_s;
     provider.id = test::await(store.saveProvider(provider, u"sk-bench"_s));
-    const qint64 topicId = store.createTopicWithMessage(provider, u"m"_s, u"Start"_s);
-    {
-        Database &db = store.db();
-        Transaction transaction(db);
-        Statement insert = db.prepare(
-            "INSERT INTO messages(topic_id, role, content, created_at, provider_id, "
-            "provider_name, model_id) VALUES(?1, ?2, ?3, ?4, ?5, 'Loopback', 'm')");
-        // Starts at 1 because createTopicWithMessage has stored the first message; the size check
-        // below relies on that sum.
-        for (int i = 1; i < messageCount; ++i) {
-            insert.bindAll(topicId, i % 2 ? u"assistant"_s : u"user"_s,
-                           u"Earlier message %1 of a long topic"_s.arg(i), qint64(1700000000000) + i,
-                           provider.id);
-            insert.run();
-            insert.reset();
-        }
-        transaction.commit();
+    // Leaving a topic can queue a memory merge, which would ask the same server and cost this
+    // thread time during the next reply. Memory is off to keep that out of the figures.
+    store.setMemoryEnabled(false);
+
+    // Every run gets a topic of its own: the stored reply of one run would otherwise belong to the
+    // topic of the next, and a few replies of 50,000 pieces outweigh everything else in the short
+    // one. All topics exist before the state loads its topic list.
+    TopicSeries longTopics{longTopicMessages};
+    TopicSeries shortTopics{shortTopicMessages};
+    for (TopicSeries *series : {&longTopics, &shortTopics}) {
+        for (int run = 0; run < runs; ++run)
+            series->topicIds.push_back(addTopic(store, provider, series->messageCount));
     }
 
     ChatHomeState state(store, {});
@@ -197,15 +235,18 @@
     // WaitForMoreEvents sleeps until something happens, so waiting does not burn CPU time.
     while (state.initialLoad() || !state.draftReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    test::await(state.selectTopic(topicId));
-    if (state.messages().size() != messageCount) {
-        std::fprintf(stderr, "the topic holds %lld messages\n", qlonglong(state.messages().size()));
-        return 1;
-    }
-
-    std::vector<double> early;
-    std::vector<double> late;
-    for (int run = 0; run < runs; ++run) {
+
+    // The two sizes take turns, so that a processor that changes its speed meanwhile affects both
+    // alike: reply 0 is run 0 in a long topic, reply 1 is run 0 in a short one, and so on.
+    for (int reply = 0; reply < 2 * runs; ++reply) {
+        const int run = reply / 2;
+        TopicSeries &series = reply % 2 == 0 ? longTopics : shortTopics;
+        test::await(state.selectTopic(series.topicIds[size_t(run)]));
+        if (state.messages().size() != series.messageCount) {
+            std::fprintf(stderr, "run %d: the topic holds %lld messages instead of %d\n", run,
+                         qlonglong(state.messages().size()), series.messageCount);
+            return 1;
+        }
         int pieces = 0;
         double marks[4] = {};
         const auto connection = QObject::connect(&state, &ChatHomeState::streamingTextChanged, [&] {
@@ -234,20 +275,30 @@
         // The marks sit at fixed piece numbers. If pieces were merged or lost, they would fall in
         // the wrong place or stay 0, so the run ends without a figure.
         if (pieces != pieceCount || state.errorText()) {
-            std::fprintf(stderr, "run %d: %d pieces, %s\n", run, pieces,
+            std::fprintf(stderr, "run %d in a topic of %d messages: %d pieces, %s\n", run,
+                         series.messageCount, pieces,
                          qPrintable(state.errorText().value_or(u"no error"_s)));
             return 1;
         }
         // Between the marks at pieces 1 and 1,000 lie 999 pieces, hence window - 1.
-        early.push_back((marks[1] - marks[0]) / (window - 1));
-        late.push_back((marks[3] - marks[2]) / (window - 1));
-    }
-    const double earlyUs = median(early);
-    const double lateUs = median(late);
-    std::fprintf(stderr, "early %.3f us, late %.3f us per piece\n", earlyUs, lateUs);
+        series.early.push_back((marks[1] - marks[0]) / (window - 1));
+        series.late.push_back((marks[3] - marks[2]) / (window - 1));
+    }
+    const double earlyUs = median(longTopics.early);
+    const double lateUs = median(longTopics.late);
+    const double shortEarlyUs = median(shortTopics.early);
+    const double shortLateUs = median(shortTopics.late);
+    std::fprintf(stderr, "topic of %d messages: early %.3f us, late %.3f us per piece\n",
+                 longTopicMessages, earlyUs, lateUs);
+    std::fprintf(stderr, "topic of %d messages: early %.3f us, late %.3f us per piece\n",
+                 shortTopicMessages, shortEarlyUs, shortLateUs);
     // The early cost serves as the baseline: 12 us late against 10 us early prints a ratio of
     // 1.200.
     bench::report("chat_stream_piece", lateUs, "us", earlyUs);
+    // Here the short topic is the baseline. The early stretches are compared because the text is
+    // still short there: a cost that grows with the text would add the same large amount to both
+    // sides late in the reply and hide what the topic costs.
+    bench::report("chat_stream_piece_topic", earlyUs, "us", shortEarlyUs);
     state.dispose();
     return 0;
 }
